When a touch id begins again without having ended, its first press is dropped silently. The handler that took the press gets no "up", and a running drag gets no "end-drag". The dispatcher should close the old touch at its last position, with "up", "end-drag" and "exit" where due but no "click", before the new press starts. Otherwise controls can stay stuck pressed or dragging.

In the Began case of Process, a new id gets a fresh Pointer record, while an id that already has one goes straight to Down on the old record. The comment there says outright that Down overwrites the press and drag state. That state is what remembers who is owed an Up or an EndDrag, so once it is overwritten those events can no longer be sent. Several sources feed the same input queue and the mouse is always touch 0, so two presses of one id with no release between them are probably possible.

Take touch 0 pressed at (100, 100) on a button inside a scroll area and moved to (100, 130), so that the area's drag is running. A second Began then arrives at (300, 400). At present Process calls Down with (300, 400) and the area never gets its EndDrag. With the change, the old touch is first released at (100, 130), which sends EndDrag to the area and clears the hover, and only then does Down run at (300, 400). The button's press has probably already been given up when the area took the drag, so its Up is not repeated.

Release already does nearly all of this: it sends Up to the press object, EndDrag if p.dragging is set, and finally calls Hover with nullptr. I prefer to reuse it rather than repeat those sends in Process, because the order of the closing events then stays the same as for a normal lift. Passing p->position means the closing happens where the touch was last known to be, not at the new press point. Using the new point would look like a long move and could start a drag that the player never made.

The one part of Release that does not fit is the click. Two Began events at (100, 100) on a button followed by one Ended give down, down, up, click today, leaving hover events aside. Closing through Release alone would give down, up, click, down, up, click, which is one activation too many. The click is guarded by p.clickable, so I clear that flag before the call, and the sequence becomes down, up, down, up, click. The second press can still click, because Down sets the flag again for the new press. The hover is closed too, so a handler under both presses sees an exit and a fresh enter; that is a visible difference, but it matches a touch that lifts and lands again.

An id without a record takes the same branch as before, so ordinary touches are unaffected. The record is reused and not erased, so p stays valid for the Down that follows. Tests should pin down the tap sequence above with its single click, and a restart during a drag, where end-drag has to arrive with the old position before the new down.

@@ -193,7 +193,8 @@
     Handle<GameObject> press = p.press;
     Send(press, PointerEventKind::Up, p, {}, hit);
     // The click needs the nearest Click handler under the release point to sit on the press
-    // object; sliding off a button before lifting gives Up without Click.
+    // object; sliding off a button before lifting gives Up without Click. Process clears
+    // clickable when it closes a touch that began again, since that touch was never lifted.
     if (p.clickable && press) {
         PointerHandler* click = FindHandler(hit, PointerEventKind::Click);
         if (click != nullptr && ObjectOf(click) == press.Get()) {
@@ -204,7 +205,8 @@
     if (p.dragging) {
         Send(p.drag, PointerEventKind::EndDrag, p, {}, hit);
     }
-    // A touch leaves what it was over when it lifts; the mouse hover comes back on its own.
+    // A touch leaves what it was over when it lifts; the mouse hover comes back on its own. A
+    // touch closed by a second Began leaves too, so its new press sends Enter again.
     Hover(p, nullptr);
 }
 
@@ -215,11 +217,18 @@
         Pointer* p = Find(e.id);
         switch (e.phase) {
             case TouchPhase::Began:
-                // A second Began for a known id reuses its record; Down then overwrites the press
-                // and drag state.
                 if (p == nullptr) {
                     pointers_.push_back(Pointer{e.id, e.position, e.position, {}, {}, {}});
                     p = &pointers_.back();
+                } else {
+                    // A second Began for a known id: the Ended of the old touch never came. The
+                    // old touch is closed at its last position, not at the new one, so that the
+                    // jump between them can't start a drag. Its handlers get the Up, EndDrag and
+                    // Exit they are still owed, and none stays pressed or dragging.
+                    // Nobody lifted the touch there, so closing it must not count as a click.
+                    p->clickable = false;
+                    Release(*p, p->position);
+                    // The record is kept, and Down starts the new press on it.
                 }
                 Down(*p, e.position);
                 break;
